The event report can take a video window's snapshot while the player is still writing it, because the wait ends as soon as the file can be opened. The operator may then report an empty or cut-off picture. The wait should last until the whole bitmap is there, within the present time limit.

WaitReadable returns true on the first fopen that succeeds. Being able to open a file says nothing about its contents: where the player's open file does not lock out readers, fopen succeeds as soon as the file has been created. The retry loop then only covers a file that does not exist yet, and ShowSendChannelEventDialog carries on with whatever has been written by that moment. The bitmap is deleted once it is handed over, so the dialog cannot read it again later.

A bitmap file states its own length: after the letters "BM", bytes 2 to 5 hold the file size, lowest byte first. I can compare that value with the actual length on each attempt. The alternative is to wait until the length stays the same between two attempts, but that adds a delay to every finished snapshot and is fooled by a writer that pauses for longer than 10 ms. The header check lets a complete file through on the first attempt.

Take a 1920 by 1080 snapshot at 24 bits, which has 54 bytes of headers and 6220800 bytes of pixels, 6220854 in all. If 4096 bytes are on disk at the first attempt, the present code returns true at once. With the check, 4096 is less than 6220854, so the loop sleeps 10 ms and looks again. An empty file, which is accepted today, fails because the 14 header bytes cannot be read.

The limit stays at 20 attempts with 10 ms between them, and a snapshot that is still incomplete after that is handed over all the same. A file without the "BM" mark therefore costs the full wait of about 200 ms on the UI thread but is not refused; the player probably always writes real bitmaps, which still has to be checked. A header that states a size of 0 passes once its 14 bytes are there, so such a writer gains little from the check. A test should let a file grow to its stated length during the wait and check that the board receives the full picture, and also that a file that stays short still reaches the dialog.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// The snapshot is written by the player; the report waits this long for it to be readable.
+// The snapshot is written by the player; the report waits this long for all of it.
 constexpr int kSnapshotAttempts = 20;
 constexpr auto kSnapshotRetry = std::chrono::milliseconds(10);
 
-bool WaitReadable(const std::string& path) {
+// Whether the file is as long as its bitmap header ("BM", then the file size) states.
+bool IsBitmapComplete(FILE* f) {
+    BYTE header[14];
+    if (std::fread(header, 1, sizeof(header), f) != sizeof(header) || header[0] != 'B' ||
+        header[1] != 'M') {
+        return false;
+    }
+    const DWORD stated = MAKELONG(static_cast<WORD>(header[2] | (header[3] << 8)),
+                                  static_cast<WORD>(header[4] | (header[5] << 8)));
+    return std::fseek(f, 0, SEEK_END) == 0 && static_cast<int64_t>(std::ftell(f)) >= stated;
+}
+
+bool WaitComplete(const std::string& path) {
     for (int i = 0; i < kSnapshotAttempts; ++i) {
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            const bool complete = IsBitmapComplete(f);
             std::fclose(f);
-            return true;
+            if (complete) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(kSnapshotRetry);
     }
@@ -60,8 +75,8 @@
     if (channel == 0 || bitmap.empty()) {
         return;
     }
-    // A snapshot still not readable is handed over all the same: the board then shows none.
-    WaitReadable(bitmap);
+    // A snapshot still not complete is handed over all the same: the board shows what it can.
+    WaitComplete(bitmap);
     CreateChild(m_pSendEventDlg, IDD_SEND_CHANNEL_EVENT, this,
                 [this] { return std::make_unique<CDialogSendChannelEvent>(&m_ChannelEventHost, this); },
                 [](CDialogSendChannelEvent&) {});
